The documents table shows sizes only in rounded units, so two documents that differ by a thousand bytes can look identical. Let people hover over a cell in the Size or Stored column to see the exact number of bytes, written in their locale's digits.

The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and SortRole, so a view that asks for Qt::ToolTipRole gets nothing. The visible size text comes from displaySize, which produces strings such as "1.43 MiB". The exact counts are already in StoredDocument as bytes and storedBytes, but a user has no way to read them in the table.

I let Qt::ToolTipRole through the guard and answer it before the switch on the column. Putting it inside the switch would make each column's branch deal with a third role, although only Size and Stored have a rounded value to explain. Showing the full count in the cell itself would make the column harder to scan, and returning the SortRole number as the tooltip would give bare digits with no unit. QLocale().toString follows the default locale, as displaySize does. The unit is "B", which avoids choosing between "byte" and "bytes" for a count of 1.

Take a document whose bytes is 1500000. Today data() with Qt::ToolTipRole on its Size cell returns an invalid QVariant, and the cell reads about "1.43 MiB", as it would for 1501000 bytes. With the new branch, the tooltip under a US English locale is "1,500,000 B" for the first and "1,501,000 B" for the second. A Stored cell does the same with storedBytes.

Path, Versions and File still return an empty value for the tooltip role, and an invalid index or a row past the end is still rejected first. The display and sort roles skip the new branch. The proxy forwards the role to its source, so DocumentFilterModel needs no change, but the comment at the top of the file has to mention tooltips. A test should set the default locale explicitly, use different values for bytes and storedBytes so that a mix-up shows, and check that a Path cell has no tooltip.

@@ -1,9 +1,9 @@
 /*
  * Backs the documents table. DocumentListModel holds one StoredDocument per row and answers each
- * column with display text or, for SortRole, a raw value to compare. DocumentFilterModel sits
- * between it and the view, sorting by SortRole and optionally hiding documents whose file was
- * found. setDocuments swaps the whole list inside a model reset, so the proxy and views drop every
- * old index.
+ * column with display text or, for SortRole, a raw value to compare; the two size columns also
+ * give the exact number of bytes as a tooltip. DocumentFilterModel sits between it and the view,
+ * sorting by SortRole and optionally hiding documents whose file was found. setDocuments swaps the
+ * whole list inside a model reset, so the proxy and views drop every old index.
  */
 #include "DocumentListModel.h"
 
@@ -47,10 +47,18 @@
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and sort roles are answered; every other role gets an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != SortRole))
+    // Only display, sort and tooltip roles are answered; every other role gets an empty value.
+    if (!index.isValid() || index.row() >= rowCount()
+        || (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole))
         return {};
     const StoredDocument& document = m_documents[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the size columns round what they show, so only they have more to tell.
+        if (index.column() != Size && index.column() != Stored)
+            return {};
+        const auto bytes = static_cast<qulonglong>(index.column() == Size ? document.bytes : document.storedBytes);
+        return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+    }
     const bool sorting = role == SortRole;
     switch (index.column()) {
     case Path:
